A GPS unit can announce its aviation database with a record type newer than D902. Today such a unit gets the same refusal as one without database updates: the navigation and TAWS checks say that the device does not support them, and the query for its database information says that it is not supported. That blames the unit for a limit of the application. In these three places, the user should read that a newer version of the application may help, along with the record type. Accepted units, message styles and the other refusals stay as they are.

The refusals here rest on one number, the record type that AvdRecordType takes from the unit's protocol list. AnnouncesAvdInfo accepts exactly two values, 901 and 902. CheckNavDataSupport refuses when neither that test nor the built-in table helps, and CheckTawsSupport refuses whenever the number is not 902. GetUnitAvdInfo refuses when the unit announces nothing known and the table has no row for its product id. Each place raises one fixed text, whatever the number was.

That loses a distinction the user needs. A unit that lists A901 followed by D903 does announce an aviation database, only with a record this application cannot read. Yet the navigation check raises GpsNoNavDataText, which says that the device does not support navigation database updates. That is probably false, and it gives the user no reason to look for a newer version of the application. GpsNoTawsText and GpsNotSupportedText mislead in the same way.

I treat a number above D902 as the sign of a newer record. It is an inference from the numbering, since D902 is the higher of the two known types, so the new text says only that a newer application version may help. A number below D901 is no such sign and keeps the present text. The absence of any record type probably comes back as 0, so it also falls on the old side of the comparison.

The decision belongs in one helper, RaiseUnsupported, which takes the channel, the text the caller would have used, and the style. It reads the record type again and raises either the newer-record text or the caller's own text. Repeating the comparison at three call sites would invite them to drift apart. Making AnnouncesAvdInfo accept higher numbers would be wrong, because GetUnitAvdInfo would then ask the unit for a record the channel rejects as an unknown data type. Reading the type again costs nothing on the link, because the channel already holds the protocol list after its handshake.

The conditions that decide whether to refuse stay untouched; only the choice of text moves. This matters for the built-in table. A product with a row there that lists D903 still passes the navigation check, because IsBuiltIn is consulted before any refusal, and GetUnitAvdInfo still takes its information from the table. The TAWS check ignores the table today and continues to do so, so that same product is still refused there, now with the newer-record text.

The message box style needs care. The navigation and TAWS refusals use the default exclamation style, while the unsupported unit in GetUnitAvdInfo passes StyleInformation explicitly. The base interface documents that difference, and callers may distinguish the cases by it. RaiseUnsupported therefore takes a style with the same default as RaiseDeviceError, and GetUnitAvdInfo keeps passing StyleInformation. The exception type stays the same as well, so a caller that catches AvtnDeviceError_t continues to work.

Mapped needs no change. It translates only iol::Abort_t and glo::CommunicationsError_t, and the helper raises the layer's own error, which passes through as the present refusals do. GetTawsDatabases probably reaches its refusal through CheckTawsSupport, so it should give the new text without any code of its own. CheckTransferSize gets the unit's information through GetUnitAvdInfo, so it reports a newer unit the same way.

Take a unit outside the built-in table that lists A901 D903. Under the present code, CheckNavDataSupport raises GpsNoNavDataText with style 48, and GetUnitAvdInfo raises GpsNotSupportedText with style 64. With the helper, both raise the newer-record text ending in "Database record type: D903.", still with styles 48 and 64. For a unit that lists A901 D901, the navigation check returns as before. The TAWS check finds 901, which is not above 902, and raises GpsNoTawsText exactly as it does today.

I include the record number in the text because it is the one fact that support would need to decide whether another version of the application covers the unit. The text constant stays in the unnamed namespace, because nothing outside the file has to refer to it and the public texts keep their wording. The file comment also gains a sentence about this case, and the comment in the navigation check no longer says that the list announces nothing, since it may now announce something the application cannot read.

Tests should pin down both sides of the boundary. With D903 and no table row, all three queries should give the newer-record text with the right number, and each should keep its style. With D902, the navigation and TAWS checks should both pass. With D900, or without A901 at all, a product outside the table should get the existing texts from all three. A product from the table that lists D903 should pass the navigation check but get the newer-record text from the TAWS check. That last case is the easiest to break if someone later moves the comparison ahead of the table lookup.

@@ -1,9 +1,11 @@
 /*
  * Answers the questions about a GPS unit by opening a channel on the link that the derived class
  * supplies through GetLink, mostly one channel for each question. The protocol list and the
- * built-in product table decide what the unit supports. Nearly every query runs inside Mapped,
- * which turns link failures into texts for the user; GetName does not. Database information and
- * the TAWS list are kept in the target once obtained, and CheckTransferSize relies on the former.
+ * built-in product table decide what the unit supports. A unit that is refused although its list
+ * names a database record newer than this program knows is told apart from one without databases.
+ * Nearly every query runs inside Mapped, which turns link failures into texts for the user;
+ * GetName does not. Database information and the TAWS list are kept in the target once obtained,
+ * and CheckTransferSize relies on the former.
  */
 #include "AVN_AvtnGps.h"
 
@@ -57,6 +59,26 @@
 
 bool IsBuiltIn(std::uint16_t productId) { return ioa::GetBuiltInAvdInfo().count(productId) != 0; }
 
+// The refusal of a unit whose record type is newer than D902, up to the
+// number of that type; RaiseUnsupported completes it.
+const std::wstring GpsNewerRecordText =
+    L"The connected GPS announces an aviation database, but in a form that this version of the application does "
+    L"not know.\n\nA newer version of the application may be able to update it.\n\nDatabase record type: D";
+
+// Refuses a unit for which the caller has found no support. The caller's
+// text blames the unit, which is wrong when the unit announces a record type
+// that this program is too old for: such a unit gets a text of its own.
+[[noreturn]] void RaiseUnsupported(const ioa::Channel_t& channel, const std::wstring& text, const char* file,
+                                   unsigned line, std::uint32_t style = AvtnDeviceError_t::StyleExclamation) {
+    const std::uint16_t type = AvdRecordType(channel);
+    // Only a number above the known ones points to a newer unit. 0 (no record type) and the
+    // numbers below D901 keep the caller's text, and so does D901 where D902 is needed.
+    if (type > D902) {
+        RaiseDeviceError(GpsNewerRecordText + std::to_wstring(type) + L".", file, line, style);
+    }
+    RaiseDeviceError(text, file, line, style);
+}
+
 // The unit-facing operations turn the unit's refusals and the link's
 // failures into the user's texts, in this order.
 template <typename Call>
@@ -89,9 +111,10 @@
 void AvtnGps_t::CheckNavDataSupport() {
     Mapped([&] {
         ioa::AVDChannel_t channel(GetLink());
-        // The table is consulted only when the unit's own list announces nothing.
+        // The table is consulted only when the unit's own list announces no record type that can be
+        // read here. A product of the table passes even if its list names a newer type.
         if (!AnnouncesAvdInfo(channel) && !IsBuiltIn(channel.GetProductData().productId)) {
-            RaiseDeviceError(GpsNoNavDataText, __FILE__, __LINE__);
+            RaiseUnsupported(channel, GpsNoNavDataText, __FILE__, __LINE__);
         }
     });
 }
@@ -102,7 +125,9 @@
         // The built-in table has no say here: a product listed there is still refused without
         // D902.
         if (AvdRecordType(channel) != D902) {
-            RaiseDeviceError(GpsNoTawsText, __FILE__, __LINE__);
+            // Whether a newer record carries TAWS databases is not known here, so the unit is not
+            // said to lack them.
+            RaiseUnsupported(channel, GpsNoTawsText, __FILE__, __LINE__);
         }
     });
 }
@@ -143,7 +168,10 @@
             const auto& table = ioa::GetBuiltInAvdInfo();
             const auto found = table.find(channel.GetProductData().productId);
             if (found == table.end()) {
-                RaiseDeviceError(GpsNotSupportedText, __FILE__, __LINE__, AvtnDeviceError_t::StyleInformation);
+                // A newer record type changes the text only: the information style marks every
+                // unit that is refused here.
+                RaiseUnsupported(channel, GpsNotSupportedText, __FILE__, __LINE__,
+                                 AvtnDeviceError_t::StyleInformation);
             }
             // A copy, because the table entry is shared by all units of the product while the id
             // belongs to this one.
